When a parameter holds a value that cannot be converted to the type a caller asks for, the typed getters from AsBoolean to AsDateTime raise an error that describes the failed conversion but not the parameter. With many parameters in one list, the user cannot tell which value to correct. The error raised by these conversions should also give the parameter's name, after the existing text. Code that catches EVariantError or EConvertError must keep working, so the exception type has to stay the same. A parameter without a name should report exactly what it does today.

The typed getters share one pattern. A getter such as AsSmallint returns a zero value for a null item, reads the bytes directly when dataType_ is its own type, and otherwise falls back to a call like Value().AsSmallint(). That last step is where a conversion error can surface. Variant does the converting and knows only the value, not the item it came from, so its error can mention the types involved but not the parameter. The getter does know the item, yet it lets the exception pass through untouched.

This matters because the getters are called far from where the value was set. The session's parameter binding reads AsInteger, AsBoolean, AsFloat, AsBCD and AsFMTBCD for one parameter after another, and the file segment code reads AsLargeInt and AsBoolean. An error from any of those calls leaves the reader guessing which parameter is wrong. The name is available through Name() at the moment of failure, so this file is the cheapest place to add it.

I want the behaviour in one helper, because eleven getters end in the same kind of fallback and eleven try blocks would bury the simple reads. None of the Variant getters used here is overloaded, so a pointer to a const member function is enough to select the conversion, and the return type follows from it. ConvertValue takes the item and that pointer, calls Value() inside the try block, and applies the pointer to the result. Each getter then changes only its final return, and the null check and own-type read ahead of it stay as they are.

The exception type needs care. EVariantError derives from EConvertError, so a single handler for EConvertError that threw a new EConvertError would turn a variant error into its base class, and a caller catching EVariantError would miss it. I therefore catch EVariantError first and throw the same type, then do the same for EConvertError. EOrdoParamException might look natural for a parameter problem, but it is not an EConvertError, so it would escape handlers written for conversion failures. Any other exception has no handler in ConvertValue and passes through unchanged.

The existing text stays at the front and the name follows in parentheses, which reads well whatever sentence comes before it. Take a non-null item named PRICE whose Value() is Null, probably one of a type that has no variant form. Today AsFloat fails with "Could not convert variant of type (Null) into type (Double)". With the change it fails with "Could not convert variant of type (Null) into type (Double) (parameter PRICE)", still as an EVariantError.

A free-standing item may have no name at all, and "(parameter )" would be worse than nothing. When Name() is empty, the handler uses a plain throw, which passes on the original exception object. The same conversion on an unnamed item therefore reports "Could not convert variant of type (Null) into type (Double)" both before and after. Successful conversions return the same value as today, since the helper calls the same Variant function on the same Value().

The visible difference is the longer message for named items. Code that compares the complete text of such an error would notice it, so any such comparison still has to be checked. A check that looks only at the start of the message or at the exception type is unaffected. No declaration has to change, because the helper sits in an unnamed namespace and needs only the item's public Name() and Value().

A test should give a named item a value that does not convert, call one of the getters, and check that the exception is an EVariantError whose text begins with Variant's own message and ends with the parameter name. It should repeat this for getters with different return types, including AsDateTime, whose fallback sits in the default branch of a switch. A second case should use an unnamed item and expect the unextended text. A third should confirm that a valid conversion, such as AsFloat on an ftInteger item holding 42, still returns 42.

@@ -7,6 +7,30 @@
 namespace ordo {
 
 using detail::ReadDecimal;
+
+namespace {
+
+// The text of a failed conversion followed by the name of the parameter it concerns.
+std::string NamedError(const EConvertError& e, const std::string& name) {
+    return std::string(e.what()) + " (parameter " + name + ")";
+}
+
+// Reads the item's Value() with one of the Variant getters. A conversion error keeps its type and
+// text and gains the parameter name; for an item without a name it passes through as it is.
+template <class T>
+T ConvertValue(const TOrdoParamItem& item, T (Variant::*convert)() const) {
+    try {
+        return (item.Value().*convert)();
+    } catch (const EVariantError& e) {  // before its base, so that the type survives
+        if (item.Name().empty()) throw;
+        throw EVariantError(NamedError(e, item.Name()));
+    } catch (const EConvertError& e) {
+        if (item.Name().empty()) throw;
+        throw EConvertError(NamedError(e, item.Name()));
+    }
+}
+
+}  // namespace
 
 // The non-const form first gives an untyped item the type ftString for good, then reads it as the
 // const form does.
@@ -38,19 +62,19 @@
     if (isNull_) return false;
     // An ftBoolean stores its value as text, and only "True", in any letter case, reads as true.
     if (dataType_ == ftBoolean) return SameText(ordo::AsText(value_), "True");
-    return Value().AsBool();
+    return ConvertValue(*this, &Variant::AsBool);
 }
 
 std::int16_t TOrdoParamItem::AsSmallint() const {
     if (isNull_) return 0;
     if (dataType_ == ftSmallint) return ReadDecimal<std::int16_t>(value_);
-    return Value().AsSmallint();
+    return ConvertValue(*this, &Variant::AsSmallint);
 }
 
 std::uint16_t TOrdoParamItem::AsWord() const {
     if (isNull_) return 0;
     if (dataType_ == ftWord) return ReadDecimal<std::uint16_t>(value_);
-    return Value().AsWord();
+    return ConvertValue(*this, &Variant::AsWord);
 }
 
 std::int32_t TOrdoParamItem::AsInteger() const {
@@ -58,45 +82,45 @@
     // ftAutoInc and ftLargeint bytes are also read here as decimal text, but into 32 bits.
     if (dataType_ == ftInteger || dataType_ == ftAutoInc || dataType_ == ftLargeint)
         return ReadDecimal<std::int32_t>(value_);
-    return Value().AsInt();
+    return ConvertValue(*this, &Variant::AsInt);
 }
 
 std::int64_t TOrdoParamItem::AsLargeInt() const {
     if (isNull_) return 0;
     if (dataType_ == ftLargeint) return ReadDecimal<std::int64_t>(value_);
-    return Value().AsInt64();
+    return ConvertValue(*this, &Variant::AsInt64);
 }
 
 double TOrdoParamItem::AsFloat() const {
     if (isNull_) return 0;
     // ftFloat is stored in the tagged double form and read back from it.
     if (dataType_ == ftFloat) return detail::ReadTaggedDouble(value_);
-    return Value().AsDouble();
+    return ConvertValue(*this, &Variant::AsDouble);
 }
 
 Currency TOrdoParamItem::AsCurrency() const {
     if (isNull_) return {};
     if (dataType_ == ftCurrency) return detail::ReadTaggedCurrency(value_);
-    return Value().AsCurrency();
+    return ConvertValue(*this, &Variant::AsCurrency);
 }
 
 Currency TOrdoParamItem::AsBCD() const {
     if (isNull_) return {};
     // ftBCD shares the tagged currency form with ftCurrency.
     if (dataType_ == ftBCD) return detail::ReadTaggedCurrency(value_);
-    return Value().AsCurrency();
+    return ConvertValue(*this, &Variant::AsCurrency);
 }
 
 TBcd TOrdoParamItem::AsFMTBCD() const {
     if (isNull_) return {};
     if (dataType_ == ftFMTBcd) return detail::ReadTaggedBcd(value_);
-    return Value().AsBcd();
+    return ConvertValue(*this, &Variant::AsBcd);
 }
 
 TSQLTimeStamp TOrdoParamItem::AsSQLTimeStamp() const {
     if (isNull_) return {};
     if (dataType_ == ftTimeStamp) return detail::ReadTaggedTimeStamp(value_);
-    return Value().AsSQLTimeStamp();
+    return ConvertValue(*this, &Variant::AsSQLTimeStamp);
 }
 
 TDateTime TOrdoParamItem::AsDateTime() const {
@@ -112,7 +136,7 @@
             return TrySQLTimeStampToDateTime(detail::ReadTaggedTimeStamp(value_), d) ? d : 0;
         }
         default:
-            return Value().AsDateTime();
+            return ConvertValue(*this, &Variant::AsDateTime);
     }
 }
 
